The image tests repeat the same preparation in every test that hands an image to `dl_open`: put the image bytes into a handle, declare an error string, open the file. The damaged-image test also runs truncated and byte-flipped images through one loop body that branches on a flag, and its load failure message does not say which kind of damage was tried. We want the preparation stated once, each test reduced to what it is about, and that message to name the damage. The same images must still be tried, with no check lost or weakened.

Four tests hand an image to `dl_open`, and each goes through the same motions: get a `DataLibImage` with the right size and hash, set its `bytes`, declare a `std::string error`, then pass pointers to both. The subject of each test is only which file is opened, whose size and hash go with the image, and which bytes are claimed to be that image. Those three facts are currently spread over four or five statements, so a reader has to put them together again in each test.

The motions are not even the same each time. `GivesBackWhatTheParseGave` and `AnotherFileIsParsed` write into `m.handle` itself, so `m` cannot be const there. `IsTakenInsteadOfTheFileItWasMadeFrom` takes the handle out of a temporary `Made`, and the damaged-image test copies `m.handle` on every pass. These differences mean nothing for what is tested, but a reader has to check that before ignoring them.

The damaged-image test has a second problem. Its inner loop runs over `flip`, and the body asks about `flip` three times: once for the length of the substring, once to change a byte, and once to decide whether the result is compared. Two short cases are folded into one body that is harder to follow than either of them. The `ASSERT_TRUE` on the library prints only "at ", the position and the error text, so a failure there leaves open whether the truncated or the changed image caused it.

I want one small type, `Opened`, that is constructed from exactly the three facts: the path, the `Made` that supplies size and hash, and the bytes. It holds the handle, the error and the library. Each test then constructs one and checks `lib` and `error`. Putting the bytes into a copy of the handle becomes a const member of `Made`, `handle_with`, so no test needs to modify a `Made` any more and all of them can be const.

A plain function returning the `DataLibHandle` would be shorter, but the error text has to come back as well, because three tests print it and the fourth searches it for the path. A function that returns the result of `dl_image` as a string would force that call on byte-flipped images too, and today the test only asserts that those open. A flipped byte may probably still produce a loadable image with different definitions, so I leave that case with the check it has and do not extend it here.

Member order in `Opened` matters. The constructor passes `&error` and `&handle` to `dl_open` while initialising `lib`, and members are initialised in declaration order, so `handle` and `error` have to be declared before `lib`. I put a comment on that, since a later reordering would otherwise look harmless. Keeping the handle inside `Opened` also means that it lives as long as the library opened with it, just as the local handle does in the present tests.

Lifetime of the bytes needs the same care. `bytes` in `DataLibImage` is probably a view and not an owned string, so `handle_with` must not be given something that disappears before the library has been checked. In the new loop I therefore give both damaged images a name, `cut` and `changed`, and do not pass the result of `substr` straight into the constructor. In the small-file test the `Made` for the shipped file can stay a temporary, because only its handle is copied, while the bytes come from `small_image`, which lives until the end of the test.

For the loop itself I drop `flip` and write the two cases one after the other for each `n`. Take `n` equal to 61. Today the first pass opens with the first 61 bytes of the image and compares the result with `m.image`; the second pass opens with the full image whose byte 61 has been XORed with 0x5A, and only asserts that it opens. If either open fails, the message starts with "at 61: ". With the new lines the same two images are tried in the same order with the same checks, but the messages start with "cut at 61: " and "changed at 61: ".

The first step, `n` equal to 0, is the edge worth checking. The cut image is `m.image.substr(0, 0)`, which is the empty string, and the changed image has its first byte altered. That holds both before and after. The outer loop keeps its bound and its step of 61, so indexing `changed[n]` stays inside the image.

The assertions keep their strength. Wherever a test dereferences the library, an `ASSERT_TRUE` still comes first, so a refused file ends the test and does not dereference an empty handle. `AnotherFileIsParsed` still expects no library and still expects the path in the error; it just reads both from one `Opened` and no longer calls `dl_open` inside the expectation.

No new test is needed, because these are the tests and the behaviour of the library is not touched. What they have to go on pinning down is that an intact image comes back equal, that an image is taken over the file when size and hash agree, that a truncated one still gives the shipped definitions, and that a file differing from the image's source is refused with its own path in the error. The only visible difference is the wording of the load failure message in the damaged-image test.

@@ -20,6 +20,27 @@
 struct Made {
   std::string image;
   DataLibImage handle;
+
+  // What dl_open is handed for the file with `bytes` as its image, the right
+  // one or not; the caller keeps `bytes` alive.
+  DataLibImage handle_with(const std::string& bytes) const {
+    DataLibImage given = handle;
+    given.bytes = bytes;
+    return given;
+  }
+};
+
+// The file at `path` opened with `bytes` handed over as the image of the
+// file `source` was made from. `lib` is empty when the file is refused, and
+// `error` then says why.
+struct Opened {
+  Opened(const std::string& path, const Made& source, const std::string& bytes)
+      : handle(source.handle_with(bytes)), lib(dl_open(path, &error, &handle)) {}
+
+  // Both before `lib`: opening it uses them.
+  DataLibImage handle;
+  std::string error;
+  DataLibHandle lib;
 };
 
 Made image_of(const std::string& path) {
@@ -34,12 +55,10 @@
 }
 
 TEST(DataLibImage, GivesBackWhatTheParseGave) {
-  Made m = image_of(shipped);
-  m.handle.bytes = m.image;
-  std::string error;
-  DataLibHandle from_image = dl_open(shipped, &error, &m.handle);
-  ASSERT_TRUE(from_image) << error;
-  EXPECT_EQ(dl_image(*from_image), m.image);
+  const Made m = image_of(shipped);
+  const Opened opened(shipped, m, m.image);
+  ASSERT_TRUE(opened.lib) << opened.error;
+  EXPECT_EQ(dl_image(*opened.lib), m.image);
 }
 
 // The image is what is taken, not the file, once size and hash agree: an
@@ -50,12 +69,9 @@
   const std::string small = (dir / "kvx1_small.toml").string();
   write_file(small, "[[form]]\nname = \"only1\"\nrows = 3\ncols = 9\n");
   const Made small_image = image_of(small);
-  DataLibImage handle = image_of(shipped).handle;
-  handle.bytes = small_image.image;
-  std::string error;
-  DataLibHandle lib = dl_open(shipped, &error, &handle);
-  ASSERT_TRUE(lib) << error;
-  EXPECT_EQ(dl_image(*lib), small_image.image);
+  const Opened opened(shipped, image_of(shipped), small_image.image);
+  ASSERT_TRUE(opened.lib) << opened.error;
+  EXPECT_EQ(dl_image(*opened.lib), small_image.image);
 }
 
 // Any prefix of an image, or one with a byte changed, loads whole or not
@@ -64,36 +80,30 @@
   const Made m = image_of(shipped);
   ASSERT_GT(m.image.size(), 1000u);
   for (std::size_t n = 0; n < m.image.size(); n += 61) {
-    for (const bool flip : {false, true}) {
-      std::string damaged = m.image.substr(0, flip ? m.image.size() : n);
-      if (flip) {
-        damaged[n] = static_cast<char>(damaged[n] ^ 0x5A);
-      }
-      DataLibImage handle = m.handle;
-      handle.bytes = damaged;
-      std::string error;
-      DataLibHandle lib = dl_open(shipped, &error, &handle);
-      ASSERT_TRUE(lib) << "at " << n << ": " << error;
-      if (!flip) {
-        EXPECT_EQ(dl_image(*lib), m.image) << "cut at " << n;
-      }
-    }
+    const std::string cut = m.image.substr(0, n);
+    const Opened from_cut(shipped, m, cut);
+    ASSERT_TRUE(from_cut.lib) << "cut at " << n << ": " << from_cut.error;
+    EXPECT_EQ(dl_image(*from_cut.lib), m.image) << "cut at " << n;
+
+    std::string changed = m.image;
+    changed[n] = static_cast<char>(changed[n] ^ 0x5A);
+    const Opened from_changed(shipped, m, changed);
+    ASSERT_TRUE(from_changed.lib) << "changed at " << n << ": " << from_changed.error;
   }
 }
 
 // An image is only for the file it was made from: another file (here a
 // damaged copy of the same size) is parsed and refused as it deserves.
 TEST(DataLibImage, AnotherFileIsParsed) {
-  Made m = image_of(shipped);
-  m.handle.bytes = m.image;
+  const Made m = image_of(shipped);
   std::string other = read_file(shipped);
   other[other.find("name = \"calc1\"")] = '=';
   const kvx::test::TempDir dir("kvx1_image");
   const std::string path = (dir / "kvx1_other.toml").string();
   write_file(path, other);
-  std::string error;
-  EXPECT_FALSE(dl_open(path, &error, &m.handle));
-  EXPECT_NE(error.find(path), std::string::npos) << error;
+  const Opened opened(path, m, m.image);
+  EXPECT_FALSE(opened.lib);
+  EXPECT_NE(opened.error.find(path), std::string::npos) << opened.error;
 }
 
 }  // namespace
